The palette menu of PaletteColorButton is a grid of small icons with no text. Nothing says what a colour is called, and nothing shows which one is currently set. Close shades are hard to tell apart, and a screen reader has no name to announce.

Each swatch should carry a name as its tooltip and accessible name: the basic colour's name where it is one, otherwise its hex value. When the menu opens, the current colour should stand out. If it is outside the palette, "Other" should stand out instead, with a tooltip naming the colour. Picking colours and ColorChanged must work as before.

The swatch buttons in the PaletteColorButton menu get an icon and auto-raise, and nothing else that describes them. An icon-only QToolButton has no text for a tooltip or for assistive technology to use, so the user has to judge a colour from a tiny filled rectangle. The menu also ignores m_color: the swatches are built once in the constructor, and no code looks at the current colour when the menu opens. The class knows the answer to both questions and simply does not show it.

For the names I want the words that ColorComboBox uses, so that the two pickers do not describe one colour differently. The kBasic table already pairs names with TColor values, and a small helper in the anonymous namespace can search it. Where no entry matches, the helper falls back to QColor::name(), which gives the usual #rrggbb form. I keep the match exact. The value 0x00007F is close to clMaroon, which is 0x000080, but calling it Maroon would be wrong, and a picker is a bad place to be vague about a shade.

The byte order deserves care here. A TColor keeps red in the low byte, so formatting the integer as hex would swap red and blue in the label. Going through ToQColor avoids that: 0x00007F becomes #7f0000, a dark red. The palette entry at index 4, 0xBFD7BF, reads the same in both orders, so it would not expose such a mistake. A test should therefore include a colour whose red and blue differ.

To mark the current colour, I make the swatches checkable and set their checked state. Qt styles already know how to draw a checked tool button, so this needs no new painting. The alternative is a second form of swatch() with a tick or a thicker frame, but that mark would need its own contrast rule for dark and light fills, and every icon would have to be rebuilt when the colour changes. The checked state is also something Qt can report to assistive technology, whereas a mark painted into a pixmap is not.

The state is best computed in a handler for QMenu::aboutToShow. SetColor could update the buttons instead, but it would then need access to them, which means new members in the class. The menu is the one place where the mark can be seen, so refreshing it just before it appears is enough. The lambda captures the palette list, the list of swatch pointers and the "Other" button. The buttons live on the panel, which belongs to the menu, so they exist whenever the menu emits the signal.

Making a button checkable means that a click toggles it, including a click on the swatch that is already checked. That does no harm: the existing clicked handler closes the menu and calls choose(c) whatever the checked state is, and the next opening sets every button again. The same holds for "Other" when the colour dialog is cancelled. I avoid an exclusive QButtonGroup because it resists having no button checked, and that is exactly the state the grid needs when the colour is not in the palette. Calling setChecked emits toggled but not clicked, so refreshing the marks cannot look like a user choice.

The current colour may be a system colour such as clWindow, stored as 0x80000005 and resolved through the running style's palette. Comparing that raw value with plain palette entries would never match, even if the style's window colour is white. I pass m_color through ColorToRGB before comparing, so the mark follows the colour as it is displayed. m_color itself stays as it is, so Color() still returns the system value to the caller.

Two inputs show the difference. With 0xBFD7BF as the current colour, the present menu opens with twenty unlabelled swatches that all look equally unselected. With the new handler, the swatch at index 4, in row 1 and column 0, is checked and its tooltip is #bfd7bf. With 0x123456, which is probably not in the palette, no swatch is checked now and none is afterwards, but "Other" becomes checked and its tooltip reads #563412.

The "Other" tooltip must be cleared again when the colour returns to the palette, otherwise it would keep naming an old colour. The handler therefore sets an empty string in that case. The text "&Other" stays, which matters for the mnemonic and for any code that looks the button up by its text. Palette() does not change either, and the tests already rely on its size of 20 and on the entry at index 4.

A test should open the menu, or emit aboutToShow on it, after SetColor with a palette colour and then with a free one, and check that exactly one button is checked each time. It should also go back to a palette colour to confirm that the "Other" mark and its tooltip disappear. One case should use a system colour and compare the marked swatch with ColorToRGB, since the result depends on the style. Finally, clicking the already checked swatch should still emit ColorChanged once.

@@ -3,8 +3,10 @@
  * each colour as item data. Its last entry, "Custom...", has data -1 and opens a colour dialog.
  * Colours not in the list are added as extra entries just above "Custom...". PaletteColorButton
  * opens a menu holding a grid of swatch buttons plus an "Other" button, and keeps its current
- * colour in m_color. In both classes, SetColor changes the shown colour silently, and ColorChanged
- * is emitted only when the user picks a colour.
+ * colour in m_color. Each swatch is named by its tooltip, and the menu opens with the current
+ * colour's swatch checked, or "Other" when the palette lacks that colour. In both classes,
+ * SetColor changes the shown colour silently, and ColorChanged is emitted only when the user picks
+ * a colour.
  */
 #include "ui/objects/colorpicker.h"
 
@@ -43,6 +45,17 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
+}
+
+// The words that describe a colour to the user: the basic colour's name where there is one,
+// otherwise #rrggbb. The match is exact, so 0x00007F is not called Maroon (0x000080).
+QString colorLabel(TColor color)
+{
+    const TColor rgb = TColor(ColorToRGB(color));
+    for (const NamedColor& c : kBasic)
+        if (c.color == rgb)
+            return QString::fromLatin1(c.name);
+    return ToQColor(rgb).name();
 }
 
 }  // namespace
@@ -117,12 +130,21 @@
     auto* grid = new QGridLayout(panel);
     grid->setSpacing(2);
     const QList<TColor> palette = Palette();
+    // The swatch buttons in palette order, so swatches[i] shows palette[i].
+    QList<QToolButton*> swatches;
     // Swatches fill a 4-column grid at row i / 4, column i % 4. The 20 palette colours take rows 0
     // to 4 (entry 13 lands at row 3, column 1), and "Other" spans row 5.
     for (int i = 0; i < palette.size(); ++i) {
         auto* b = new QToolButton(panel);
         b->setIcon(swatch(palette[i]));
         b->setAutoRaise(true);
+        // Checkable so that the current colour can be marked. A click toggles the state too, but
+        // it closes the menu, and the marks are set afresh at the next opening.
+        b->setCheckable(true);
+        // The button has no text, so its name is given here for the eye and for screen readers.
+        const QString label = colorLabel(palette[i]);
+        b->setToolTip(label);
+        b->setAccessibleName(label);
         const TColor c = palette[i];
         // The menu is closed before choose, so the popup is gone when ColorChanged is emitted.
         connect(b, &QToolButton::clicked, this, [this, menu, c] {
@@ -130,8 +152,10 @@
             choose(c);
         });
         grid->addWidget(b, i / 4, i % 4);
+        swatches.append(b);
     }
     auto* other = new QPushButton(QStringLiteral("&Other"), panel);
+    other->setCheckable(true);
     grid->addWidget(other, 5, 0, 1, 4);
     connect(other, &QPushButton::clicked, this, [this, menu] {
         menu->close();
@@ -142,6 +166,21 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(panel);
     menu->addAction(action);
+    // Marks the current colour just before the menu appears. m_color may hold a system colour, so
+    // it is resolved first and compared as the plain colour the user sees. setChecked does not
+    // raise clicked, so this is never taken for a user choice.
+    connect(menu, &QMenu::aboutToShow, this, [this, palette, swatches, other] {
+        const TColor current = TColor(ColorToRGB(m_color));
+        bool listed = false;
+        for (int i = 0; i < swatches.size(); ++i) {
+            const bool match = palette[i] == current;
+            swatches[i]->setChecked(match);
+            listed = listed || match;
+        }
+        // A colour outside the palette belongs to "Other", whose tooltip then says which it is.
+        other->setChecked(!listed);
+        other->setToolTip(listed ? QString() : colorLabel(current));
+    });
     setMenu(menu);
     // Gives the button its initial swatch from m_color without emitting ColorChanged.
     SetColor(m_color);
